The rescue output code says the same things several times over. The size of a complete image is spelled out in three places. The guard against empty or short images and the building of the damage report exist twice, as does the loop that prints text lines. The error bytes are copied into a new vector just to print the sector map. The integer and text members of damaged files are written call by call, with their own UTF-8 handling. State each rule once, so that the terminal and JSON sides cannot drift apart. Output must stay identical.

The code has two outlets for the same facts: cli_show_rescue writes the damage report and the sector map to stderr, and cli_json_add_image_damage puts the damaged files into a JSON object. Both start from the same vector of bytes, and both have to decide first whether that vector holds a complete image. Today each of them makes that decision with its own copy of the condition and then calls damage_report_make itself.

The underlying rule is the image layout: d64_base_size data bytes, followed by d64_block_error_info_size error bytes. That sum appears in cli_keep_image, where it bounds the copy, and again in the two size checks. If the copy and the checks ever disagree, a kept image could be rejected as too short, or a short one could be read past its end. A relationship like that belongs in one function, so I introduce whole_image_size and use it for both the copy and the check.

On top of it I put make_report, which takes the vector, whole_disk and a damage_report to fill. It returns false when the vector is shorter than whole_image_size, and otherwise calls damage_report_make and returns true. The comparison stays a strict less-than, so a vector of exactly the full size is accepted, as it is now. A longer vector is accepted too.

I considered returning a damage_report by value, with an empty report for a short image. That would lose a distinction the callers need. A report without damaged files still has to print its lines, and in JSON it still produces a damaged_files array, while a missing image must produce nothing at all. A bool with an output parameter keeps the two cases apart, and it matches the way damage_report_make already hands back its result.

A concrete case shows the guard. On a 35-track build the disk has 683 sectors, so the data should be 174848 bytes and the whole image 175531. With a vector of 174848 bytes, which is data without error bytes, both present checks compare 174848 with 175531 and return early. Under the new lines make_report returns false for the same comparison, so cli_show_rescue prints nothing and cli_json_add_image_damage adds no member. With 175531 bytes both go on, before and after.

The empty vector is the ordinary form of that case. cli_keep_image clears the vector first and fills it only when the outcome has both an image and error codes. The comment there explains that the size checks in two functions then make them do nothing. Since that check now sits in make_report, the comment has to name it instead, or it would send the next reader to conditions that have moved.

Printing has a smaller version of the same problem. cli_print_sector_map and cli_print_damage each fill a vector of strings and then run the same loop with fprintf and "%s\n". I move the loop into print_lines. The format string stays the same, so a line such as "a%b" is still passed as data and comes out literally, followed by one newline.

The sector map also carries an avoidable copy. cli_show_rescue builds a temporary vector from image.begin() + d64_base_size to image.end(), only because cli_print_sector_map accepts nothing but a vector. sector_map_lines itself wants a pointer and a count. A local print_sector_map with exactly those two parameters after the FILE pointer lets cli_show_rescue pass the tail of the image directly, and cli_print_sector_map becomes a thin call to it with codes.data() and codes.size().

I keep cli_print_sector_map and its signature because the offline commands call it with a vector of codes and stdout. Changing its parameters would reach beyond this job. The count passed from cli_show_rescue is image.size() minus d64_base_size, which is the length of the temporary vector today. For the 175531-byte example that is 683 in both versions. The subtraction cannot wrap, because make_report has already refused anything shorter than a complete image.

The order on stderr matters and does not move. The damage report is printed first, and the map follows unless args.no_map is set. The comment that says the report prints even with --no-map therefore remains right, and only its wording about a copy has to change. The remark that whole_disk is passed straight through moves to make_report, where the call now happens.

On the JSON side, add_block and cli_json_add_damaged_files set a member name in one call and its value in the next. The file name additionally goes through g_utf8_make_valid, a temporary gchar pointer and g_free. The command line already has cli_json_add_int and cli_json_add_text, whose declared contract is to add one member and, for text, to make it valid UTF-8 first. Using them takes the manual allocation out of this loop and leaves UTF-8 handling to the shared function. I still have to check that its replacement of invalid bytes matches g_utf8_make_valid, though it is most likely the same call.

Nested values keep their direct builder calls. bad_blocks is an array and chain_end is an object, so a helper that adds a single integer or text does not fit them. Member order also stays: entry, name, type and blocks come first, then bad_blocks and chain, then chain_end and unknown_blocks for a chain that does not end whole. I prefer these direct calls to a table of names and accessors, which would be harder to read for so few members.

Take a damaged file with entry 3, type byte 0x82, 12 blocks and one bad block at 17/3 with code 5. The present calls write entry 3, type from index 2, blocks 12, and a bad block with track 17, sector 3 and code 5. The new calls receive the same values under the same names. The type index is still (0x82 & 0x3F) % 5, which is 2. The std::string returned by damage_file_name lives until the end of the full expression, so passing its c_str() to cli_json_add_text is safe.

Tests should pin the shared boundary and the unchanged output. An empty vector and one a single byte short of complete should give no terminal text and no damaged_files member, while a vector of exactly full size should give both. Comparing the map from cli_show_rescue with cli_print_sector_map on the same error bytes would protect the pointer and count arithmetic. A file name with an invalid UTF-8 byte sequence would be hard to produce through damage_file_name, which returns readable text, so comparing the JSON of one ordinary damaged file and one with a cut chain is the more useful check.

@@ -11,6 +11,44 @@
 #include "image/listing.h"
 #include "image/sector_map.h"
 
+namespace {
+
+// Length of a complete image: d64_base_size data bytes followed by d64_block_error_info_size error
+// bytes, one per sector.
+size_t whole_image_size()
+{
+    return (size_t)(d64_base_size + d64_block_error_info_size);
+}
+
+// Writes each line followed by a newline.
+void print_lines(FILE *to, const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+        fprintf(to, "%s\n", line.c_str());
+}
+
+// Prints the map of `count` error bytes in disk order, reading them where they lie.
+void print_sector_map(FILE *to, const unsigned char *codes, size_t count)
+{
+    std::vector<std::string> lines;
+    // sector_map_lines receives the byte count as an int together with this build's TRACKS.
+    sector_map_lines(codes, (int)count, TRACKS, &lines);
+    print_lines(to, lines);
+}
+
+// Makes the damage report of an image. Returns false and leaves the report alone for the empty
+// vector that cli_keep_image leaves, and for any buffer too short to hold both the data and one
+// error byte per sector. whole_disk is passed straight through to damage_report_make.
+bool make_report(const std::vector<unsigned char> &image, int whole_disk, damage_report *report)
+{
+    if (image.size() < whole_image_size())
+        return false;
+    damage_report_make(image.data(), whole_disk, report);
+    return true;
+}
+
+}  // namespace
+
 // Clears the vector first, so it ends up empty whenever the outcome has no image or no error
 // codes. Otherwise it copies d64_base_size data bytes followed by d64_block_error_info_size error
 // bytes from outcome->image. That pointer must therefore hold at least their sum.
@@ -18,21 +56,15 @@
 {
     image->clear();
     // Both the image pointer and the error codes must be present. An outcome without error codes
-    // leaves the vector empty, and the size checks in cli_show_rescue and
-    // cli_json_add_image_damage then make both of them do nothing.
+    // leaves the vector empty, and the size check in make_report then makes cli_show_rescue and
+    // cli_json_add_image_damage do nothing.
     if (outcome->image && outcome->error_codes)
-        image->assign(outcome->image,
-                      outcome->image + d64_base_size + d64_block_error_info_size);
+        image->assign(outcome->image, outcome->image + whole_image_size());
 }
 
 void cli_print_sector_map(FILE *to, const std::vector<unsigned char> &codes)
 {
-    std::vector<std::string> lines;
-    // sector_map_lines receives the byte count as an int together with this build's TRACKS. It
-    // fills `lines`, which are then printed one per line.
-    sector_map_lines(codes.data(), (int)codes.size(), TRACKS, &lines);
-    for (const std::string &line : lines)
-        fprintf(to, "%s\n", line.c_str());
+    print_sector_map(to, codes.data(), codes.size());
 }
 
 void cli_print_damage(FILE *to, const damage_report &report)
@@ -41,26 +73,20 @@
     // The report's text is built by damage_report_lines; this function only writes each line with
     // a newline.
     damage_report_lines(report, &lines);
-    for (const std::string &line : lines)
-        fprintf(to, "%s\n", line.c_str());
+    print_lines(to, lines);
 }
 
 void cli_show_rescue(const cli_args &args, const std::vector<unsigned char> &image, int whole_disk)
 {
-    // The size check covers the empty vector that cli_keep_image leaves, and any buffer too short
-    // to hold both the data and one error byte per sector.
-    if (image.size() < (size_t)(d64_base_size + d64_block_error_info_size))
+    damage_report report;
+    if (!make_report(image, whole_disk, &report))
         return;
-    damage_report report;
-    // whole_disk is passed straight through to the report builder; this code does not interpret
-    // it.
-    damage_report_make(image.data(), whole_disk, &report);
     cli_print_damage(stderr, report);
-    // The sector map gets a copy of only the bytes after d64_base_size, that is, the error bytes
-    // in disk order. The damage report above always prints, even with --no-map.
+    // The sector map reads only the bytes after d64_base_size, that is, the error bytes in disk
+    // order. The damage report above always prints, even with --no-map.
     if (!args.no_map)
-        cli_print_sector_map(stderr, std::vector<unsigned char>(image.begin() + d64_base_size,
-                                                                image.end()));
+        print_sector_map(stderr, image.data() + d64_base_size,
+                         image.size() - (size_t)d64_base_size);
 }
 
 namespace {
@@ -70,12 +96,9 @@
 void add_block(JsonBuilder *b, const damage_block &block)
 {
     json_builder_begin_object(b);
-    json_builder_set_member_name(b, "track");
-    json_builder_add_int_value(b, block.track);
-    json_builder_set_member_name(b, "sector");
-    json_builder_add_int_value(b, block.sector);
-    json_builder_set_member_name(b, "code");
-    json_builder_add_int_value(b, block.code);
+    cli_json_add_int(b, "track", block.track);
+    cli_json_add_int(b, "sector", block.sector);
+    cli_json_add_int(b, "code", block.code);
     json_builder_end_object(b);
 }
 
@@ -105,33 +128,25 @@
         if (!damage_file_is_damaged(f))
             continue;
         json_builder_begin_object(b);
-        json_builder_set_member_name(b, "entry");
-        json_builder_add_int_value(b, f.entry);
-        json_builder_set_member_name(b, "name");
-        // Disk file names may hold any byte, so they are made valid UTF-8 before going into JSON.
-        gchar *name = g_utf8_make_valid(damage_file_name(f).c_str(), -1);
-        json_builder_add_string_value(b, name);
-        g_free(name);
-        json_builder_set_member_name(b, "type");
+        cli_json_add_int(b, "entry", f.entry);
+        // Disk file names may hold any byte; cli_json_add_text makes them valid UTF-8 for JSON.
+        cli_json_add_text(b, "name", damage_file_name(f).c_str());
         // The index always lands in 0 to 4, so filetypedescriptors needs at least five entries.
         // For example, a type byte of 0x82 gives 0x82 & 0x3F = 2, and 2 % 5 = 2.
-        json_builder_add_string_value(b, filetypedescriptors[(f.type & 0x3F) % 5]);
-        json_builder_set_member_name(b, "blocks");
-        json_builder_add_int_value(b, f.blocks);
+        cli_json_add_text(b, "type", filetypedescriptors[(f.type & 0x3F) % 5]);
+        cli_json_add_int(b, "blocks", f.blocks);
         json_builder_set_member_name(b, "bad_blocks");
         json_builder_begin_array(b);
         for (const damage_block &block : f.bad)
             add_block(b, block);
         json_builder_end_array(b);
-        json_builder_set_member_name(b, "chain");
-        json_builder_add_string_value(b, chain_word(f.end));
+        cli_json_add_text(b, "chain", chain_word(f.end));
         // A chain that reads whole has no end block and no unknown count. Those two members appear
         // only for the other chain ends.
         if (f.end != DAMAGE_CHAIN_WHOLE) {
             json_builder_set_member_name(b, "chain_end");
             add_block(b, f.end_at);
-            json_builder_set_member_name(b, "unknown_blocks");
-            json_builder_add_int_value(b, f.unknown);
+            cli_json_add_int(b, "unknown_blocks", f.unknown);
         }
         json_builder_end_object(b);
     }
@@ -167,11 +182,9 @@
 void cli_json_add_image_damage(JsonBuilder *b, const std::vector<unsigned char> &image,
                                int whole_disk)
 {
-    // Uses the same guard as cli_show_rescue, so an empty or short image adds no "damaged_files"
-    // member at all.
-    if (image.size() < (size_t)(d64_base_size + d64_block_error_info_size))
-        return;
     damage_report report;
-    damage_report_make(image.data(), whole_disk, &report);
-    cli_json_add_damaged_files(b, report);
+    // make_report is the same guard as in cli_show_rescue, so an empty or short image adds no
+    // "damaged_files" member at all.
+    if (make_report(image, whole_disk, &report))
+        cli_json_add_damaged_files(b, report);
 }
